The economy tests check most refused free gold, skin and video requests only by status, and read the balance later. If one of those refusals changed the account, a later check would fail without saying which request was at fault. These refusals should each be shown to leave the gold, the last free-gold time, the owned skins and the selected skin as they were. The limits should also be followed into a further round: a third free-gold claim, a second day of shop videos, and a second played match, including a video missed after the first. Purchase tests stay as they are.

The opening comment of these tests states the rule I care about: a refused request must leave the balance untouched, so a refusal is checked by status and then by reading the balance again. The tests follow this loosely. Most refusals are a bare `EXPECT_EQ` on the status, and the balance is read some requests later, often after a successful claim has moved it.

The free-gold test shows the effect. After the first claim it expects 409, advances `4h - 61s`, expects 409 again, advances `2s`, and then expects a paid claim with 1200 gold. If one of the two refusals wrongly paid 100, the final sum would be 1300 and the test would fail. The failure would appear at the paid claim, though, and nothing would say which of the two refusals had paid.

The skin table has the same shape. Five refused paths run in a loop, and the gold, the selection and the inventory are compared once after the loop. If `/cubes/32/buy` answered 402 and still took gold, the check after the loop would report a wrong balance for the whole group. The path is attached only to the status check, so the reader would have to try the five cases one at a time.

I therefore want the comparison to sit around each refused request. `ExpectRefused` takes the player, the expected status, a reason and a callable that sends the request. It reads the account, sends the request, checks the status, reads the account again and compares the two. The reason is printed with either failure, so a broken refusal names itself.

The comparison covers more than gold. `Holdings` keeps the `priv` part of the profile, which holds the gold and `lastfreetime`, together with the `cubes` part and the selected `cubeid`. Those are the parts of an account that free gold, skins and videos have reason to change. I do not compare the whole profile, because `UserInfo` also has `lastlogin`, the last sign of life, and a request may rightly move that.

Passing the expected balance to each refusal would be an alternative, but it repeats running sums in many places and says nothing about skins or the claim time. Comparing before with after needs no numbers. It cannot replace the absolute checks, because it would accept a balance that was already wrong before the refusal. The existing expectations such as 950, 1000 and 750 therefore stay next to it.

The second weakness is that the limits are followed for one round only. Free gold is claimed a second time and the test ends there. That proves that a wait ends, but not where the next wait starts. `Resources` describes `lastfreetime` as the server clock of the last free-gold claim, so the next wait should run from the claim itself, including a claim accepted within the forgiven minute.

I turn that part into a loop over the second and third claims. Take the third round as an example. The present lines stop at 1200 gold and never ask. The new lines advance 3:58:59 from the second claim and expect 409 with an unchanged account, then advance two seconds more and expect 200 with 1300 gold and `lastfreetime` equal to `server.Now()`. If the server counted from the moment the second claim was due, 59 seconds after it was made, the claim at 3:59:01 would be too early and the test would fail.

The shop videos have a similar gap. With three videos a day at 20 gold each, the test reaches 1060, sees a refusal, waits 24 hours and a second, and takes one more video for 1080. It does not show whether the allowance is whole again or whether it still has an end. The new lines pay three videos on the second day, with balances of 1080, 1100 and 1120, and then expect 409 again. The check for 1080 survives as the first of these steps.

The order of the `jackpot` request matters here. Today it is sent when only one place of the new day is used. Which check comes first once the allowance is used up is not something I want to assume, so I send it before the three paid videos. That also gives it a second meaning: if the unknown name took a place, the third video of that day would be refused.

For game videos, the present test covers one played match and one that is called off. It proves that a video is paid once for a match, but not that the next match offers another. The new case has `a` lose the first match and claim 50, which brings `a` back to 1000. `b` stands at 1050 and claims nothing. The roles then swap, and `b` gives up the second match after both have moved.

At that point `b` asking for `game-won` must get 409, because that outcome belongs to the first match, and so must `a` asking for `game-lost`. Then `a` claims 50 as the winner and reaches 1000 - 50 + 100 + 50 = 1100, while `b` claims 50 as the loser and ends at 1050 - 50 + 50 = 1050. One more winner's claim is refused. I ask for exactly the stake of 50, so this case does not depend on how a larger request by the winner is capped.

Playing a match to a decided end is now needed three times, so `PlayMatch` holds the pairing, the wait, one move each and the give-up. It pairs the loser first and lets the loser move first, as `a` does in the present test. I infer from that sequence that the player polled first opens the match, and the swapped rematch probably relies on the same rule. Its two assertions on the moves stay fatal, but inside a helper they end only the helper, so later balance checks would fail as well if a move were rejected. The called-off match keeps its own steps, because there nobody may move.

The purchase tests stay out of this, since the wish concerns free gold, skins and videos. The opening comment has to mention the wider comparison and that exception, or it would describe less than the tests do. The cost is two extra profile reads for each refusal, which I accept for a failure that points at its own request.

@@ -3,7 +3,8 @@
  * videos. Each test starts a server of its own and registers players, who begin with 1000 gold, so
  * the expected balances are running sums from there. Waiting periods are crossed with
  * server.Advance instead of sleeping. Refusals are checked by status and then by reading the
- * balance again, because a refused request must leave it untouched.
+ * balance again, because a refused request must leave it untouched. For free gold, skins and
+ * videos, ExpectRefused also compares the skins and the time of the last free gold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 std::string Reward(const std::string& name, int amount)
 {
     return wire::Encode(wire::AdRewardRequest{name, amount});
+}
+
+HttpResult ClaimVideo(Player& player, const std::string& name, int amount)
+{
+    return player.Post(wire::path::ClaimAdReward(player.id), Reward(name, amount));
+}
+
+// What a refusal must not change: the gold with the time of the last free gold, the owned skins
+// and the selected one.
+nlohmann::json Holdings(Player& player)
+{
+    auto profile = player.Profile();
+    return {{"priv", profile["priv"]}, {"cubes", profile["cubes"]}, {"cubeid", profile["info"]["cubeid"]}};
+}
+
+// Sends a request that must be refused with `status`; the account must be the same after it.
+template <class Send>
+void ExpectRefused(Player& player, int status, const std::string& why, Send send)
+{
+    auto before = Holdings(player);
+    EXPECT_EQ(send().status, status) << why;
+    EXPECT_EQ(Holdings(player), before) << why;
+}
+
+void ExpectVideoRefused(Player& player, int status, const std::string& name, int amount, const std::string& why)
+{
+    ExpectRefused(player, status, why, [&] { return ClaimVideo(player, name, amount); });
+}
+
+// A match that `loser` gives up. Both players move once before that so that the match counts as
+// played; without these moves the give-up would call it off.
+void PlayMatch(TestServer& server, Player& loser, Player& winner)
+{
+    PairOnStage(server, loser, winner);
+    server.Advance(6s);
+    ASSERT_EQ(loser.User("/game/move?v=0").status, 200);
+    ASSERT_EQ(winner.User("/game/move?v=1").status, 200);
+    loser.User("/game/giveup");
 }
 
 TEST(Economy, FreeGoldComesEveryFourHoursAndAMinuteEarlyIsAccepted)
@@ -41,17 +80,22 @@
     EXPECT_EQ(claimedAt, server.Now());
     EXPECT_EQ(claimed.Json()["userId"], player.id) << "the whole profile comes back";
 
-    EXPECT_EQ(player.User("/gold/claimfree").status, 409);
+    auto claim = [&] { return player.User("/gold/claimfree"); };
+    ExpectRefused(player, 409, "right after a claim", claim);
     // The claim is retried at 3:58:59 and is still a second too early; two seconds later, at
     // 3:59:01, it falls inside the forgiven minute. The refusals in between must not restart the
-    // wait, or the last claim would fail.
-    server.Advance(4h - 61s);
-    EXPECT_EQ(player.User("/gold/claimfree").status, 409);
-    server.Advance(2s);
-    auto again = player.User("/gold/claimfree");
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.Json()["priv"]["resources"]["gold"], 1200);
-    EXPECT_EQ(player.Gold(), 1200);
+    // wait, or the paid claim would fail. The second round shows that the next wait runs from the
+    // early claim itself and not from the time it was due.
+    for (int i = 2; i <= 3; ++i) {
+        server.Advance(4h - 61s);
+        ExpectRefused(player, 409, "a second before the forgiven minute", claim);
+        server.Advance(2s);
+        auto again = claim();
+        ASSERT_EQ(again.status, 200);
+        EXPECT_EQ(again.Json()["priv"]["resources"]["gold"], 1000 + 100 * i);
+        EXPECT_EQ(again.Json()["priv"]["resources"]["lastfreetime"], server.Now());
+        EXPECT_EQ(player.Gold(), 1000 + 100 * i);
+    }
 }
 
 TEST(Economy, SkinsAreBoughtAtTheirCostOnceAndOnlyOwnedOnesSelected)
@@ -86,7 +130,7 @@
         {"/cubes/99/select", 409}, {"/cubes/x/buy", 400},
     };
     for (const auto& c : refusals)
-        EXPECT_EQ(player.User(c.path).status, c.status) << c.path;
+        ExpectRefused(player, c.status, c.path, [&] { return player.User(c.path); });
     // None of the refusals may have charged gold, changed the selection or added a skin.
     EXPECT_EQ(player.Gold(), 750);
     EXPECT_EQ(player.Profile()["info"]["cubeid"], 8);
@@ -132,23 +176,27 @@
 {
     TestServer server({"--shop-ad-amount", "20", "--shop-ads-per-day", "3"});
     auto player = Register(server);
-    auto path = wire::path::ClaimAdReward(player.id);
     for (int i = 1; i <= 3; ++i) {
         // The request asks for 5000, yet each video pays the configured 20, so the third one
         // leaves 1060.
-        auto paid = player.Post(path, Reward("shop", 5000));
+        auto paid = ClaimVideo(player, "shop", 5000);
         ASSERT_EQ(paid.status, 200);
         EXPECT_EQ(paid.Json()["priv"]["resources"]["gold"], 1000 + 20 * i);
     }
-    EXPECT_EQ(player.Post(path, Reward("shop", 20)).status, 409);
-    // Half a day does not free a place. The next video is paid 24 hours and a second after the
-    // first three, which makes 1080.
+    ExpectVideoRefused(player, 409, "shop", 20, "a fourth video on the first day");
+    // Half a day does not free a place. 24 hours and a second after the first three, three more
+    // videos are paid, which makes 1120, and then the limit holds again.
     server.Advance(12h);
-    EXPECT_EQ(player.Post(path, Reward("shop", 20)).status, 409);
+    ExpectVideoRefused(player, 409, "shop", 20, "half a day later");
     server.Advance(12h + 1s);
-    EXPECT_EQ(player.Post(path, Reward("shop", 20)).status, 200);
-    EXPECT_EQ(player.Post(path, Reward("jackpot", 20)).status, 400);
-    EXPECT_EQ(player.Gold(), 1080);
+    ExpectVideoRefused(player, 400, "jackpot", 20, "an unknown video, which must not take a place");
+    for (int i = 4; i <= 6; ++i) {
+        auto paid = ClaimVideo(player, "shop", 20);
+        ASSERT_EQ(paid.status, 200);
+        EXPECT_EQ(paid.Json()["priv"]["resources"]["gold"], 1000 + 20 * i);
+    }
+    ExpectVideoRefused(player, 409, "shop", 20, "a fourth video on the second day");
+    EXPECT_EQ(player.Gold(), 1120);
 }
 
 TEST(Economy, GameVideosPayTheOutcomeOfTheLastMatchAtMostItsStakeOnce)
@@ -156,30 +204,21 @@
     TestServer server;
     auto a = Register(server);
     auto b = Register(server);
-    auto claim = [](Player& p, const std::string& name, int amount) {
-        return p.Post(wire::path::ClaimAdReward(p.id), Reward(name, amount));
-    };
-    EXPECT_EQ(claim(a, "game-lost", 25).status, 409) << "no finished match yet";
-    PairOnStage(server, a, b);
-    server.Advance(6s);
-    // Both players move once so that the match counts as played; without these moves the give-up
-    // would call it off, as in the second half of this test.
-    ASSERT_EQ(a.User("/game/move?v=0").status, 200);
-    ASSERT_EQ(b.User("/game/move?v=1").status, 200);
-    a.User("/game/giveup");
+    ExpectVideoRefused(a, 409, "game-lost", 25, "no finished match yet");
+    PlayMatch(server, a, b);
     EXPECT_EQ(a.Gold(), 950);
-    EXPECT_EQ(claim(a, "game-won", 50).status, 409) << "the loser claiming the winner's video";
-    EXPECT_EQ(claim(b, "game-lost", 50).status, 409) << "the winner claiming the loser's video";
-    auto paid = claim(a, "game-lost", 150);
+    ExpectVideoRefused(a, 409, "game-won", 50, "the loser claiming the winner's video");
+    ExpectVideoRefused(b, 409, "game-lost", 50, "the winner claiming the loser's video");
+    auto paid = ClaimVideo(a, "game-lost", 150);
     ASSERT_EQ(paid.status, 200);
     EXPECT_EQ(paid.Json()["priv"]["resources"]["gold"], 1000) << "capped at the stake of 50";
-    EXPECT_EQ(claim(a, "game-lost", 10).status, 409) << "once per match";
+    ExpectVideoRefused(a, 409, "game-lost", 10, "once per match");
     // A request below the cap is paid as asked: the winner has 1000 - 50 + 100 = 1050 and gets 30
     // more.
-    EXPECT_EQ(claim(b, "game-won", 30).Json()["priv"]["resources"]["gold"], 1080);
+    EXPECT_EQ(ClaimVideo(b, "game-won", 30).Json()["priv"]["resources"]["gold"], 1080);
     // An amount of 0 is refused as malformed, even though this match's video has already been
     // paid.
-    EXPECT_EQ(claim(b, "game-won", 0).status, 400);
+    ExpectVideoRefused(b, 400, "game-won", 0, "an amount of 0");
 
     // A match called off before both moved offers no video to either.
     a.User("/game/leave");
@@ -189,11 +228,30 @@
     // Nobody has moved, so both stakes come back and the balances end where they were before this
     // pairing.
     a.User("/game/giveup");
-    EXPECT_EQ(claim(a, "game-lost", 50).status, 409);
-    EXPECT_EQ(claim(b, "game-won", 50).status, 409);
+    ExpectVideoRefused(a, 409, "game-lost", 50, "the one who called the match off");
+    ExpectVideoRefused(b, 409, "game-won", 50, "the opponent in a match called off");
     EXPECT_EQ(a.Gold(), 1000);
     EXPECT_EQ(b.Gold(), 1080);
 }
 
+TEST(Economy, EachPlayedMatchOffersItsOwnVideoAndAMissedOneIsGone)
+{
+    TestServer server;
+    auto a = Register(server);
+    auto b = Register(server);
+    PlayMatch(server, a, b);
+    EXPECT_EQ(ClaimVideo(a, "game-lost", 50).Json()["priv"]["resources"]["gold"], 1000);
+    // The winner b stands at 1050 and claims nothing before the next match, which b loses.
+    a.User("/game/leave");
+    b.User("/game/leave");
+    PlayMatch(server, b, a);
+    ExpectVideoRefused(b, 409, "game-won", 50, "the video missed after the first match");
+    ExpectVideoRefused(a, 409, "game-lost", 50, "the outcome of the first match");
+    // With the second match's own videos, a has 1000 - 50 + 100 + 50 and b has 1050 - 50 + 50.
+    EXPECT_EQ(ClaimVideo(a, "game-won", 50).Json()["priv"]["resources"]["gold"], 1100);
+    EXPECT_EQ(ClaimVideo(b, "game-lost", 50).Json()["priv"]["resources"]["gold"], 1050);
+    ExpectVideoRefused(a, 409, "game-won", 50, "once for the second match too");
+}
+
 } // namespace
 } // namespace quadlo::server::testing
